The quarter torus tests run every segment against one fixed axis, so nothing checks that the side of the ring that counts follows the axis. Cover the torus with its axis reversed, both a hit and a miss, since a cylinder has a rim at each end.

HitTorus always passes k_v3Axis to CollisionShared_LineVsQuarterTorus, so no test going through it can ask about another axis. The worked hit expects the normal (0.4, 0.9165151, 0), which points up. An implementation that took "upper" to mean greater y, instead of farther along the axis, would still satisfy that check. The function's contract says that only points at or above the ring's plane, measured along axis, count, and a cylinder's opposite cap needs exactly that with the axis reversed.

I let HitTorus take the axis as a trailing parameter that defaults to k_v3Axis. Existing calls keep their meaning, and the new test does not have to repeat the centre, ring radius and tube radius. A randomly tilted axis would also exercise the parameter, but rounding would then force looser tolerances. The reversed axis mirrors the worked case in the ring's plane, so its expected values follow by hand and the tight tolerances should still hold.

For the hit, the segment runs from (1.2, -1, 0) to (1.2, 2, 0). It passes 0.2 outside the ring radius of 1, so with a tube radius of 0.5 it meets the tube at sqrt(0.25 - 0.04) = 0.4582576 from the ring's plane. That puts the entry at y = 0.5417424 and the fraction at 1.5417424 / 3 = 0.5139141, with the normal (0.4, -0.9165151, 0). Today the helper can only try this segment against k_v3Axis, where that entry lies on the side that does not count.

For the miss, the segment runs from (1.2, 3, 0) to (1.2, 0.8, 0). Against k_v3Axis it hits at y = 1.4582576, a fraction of about 0.70. With the axis reversed, that entry is on the wrong side, and the segment ends inside the tube before it can leave through the quarter that counts. The end point matters, because a segment continuing to y = 0 would cross the counted quarter on its way out. The test expects false and a fraction of 1, starting from -1 so that the write itself is checked.

@@ -16,9 +16,10 @@
 constexpr float k_fRing = 1.0f;
 constexpr float k_fTube = 0.5f;
 
-bool HitTorus(const Vec3& start, const Vec3& end, float& fraction, Vec3& position, Vec3& normal)
+bool HitTorus(const Vec3& start, const Vec3& end, float& fraction, Vec3& position, Vec3& normal,
+              const Vec3& axis = k_v3Axis)
 {
-    return KQ::CollisionShared_LineVsQuarterTorus(start, end, k_v3Centre, k_v3Axis, k_fRing, k_fTube, fraction,
+    return KQ::CollisionShared_LineVsQuarterTorus(start, end, k_v3Centre, axis, k_fRing, k_fTube, fraction,
                                                   position, normal);
 }
 
@@ -49,6 +50,23 @@
     EXPECT_NEAR(0.5139141f, fraction, 1.0e-6f);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(1.2f, 1.4582576f, 0.0f), position, 2.0e-6f));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.4f, 0.9165151f, 0.0f), normal, 2.0e-6f));
+}
+
+// With the axis reversed, as at a cylinder's other cap, the quarter that counts lies on the other side of the ring.
+TEST(CollisionShared_LineVsQuarterTorus, TakesTheUpperSideFromTheAxis)
+{
+    const Vec3 reversed(0.0f, -1.0f, 0.0f);
+    float fraction;
+    Vec3 position, normal;
+    // The worked hit mirrored in the ring's plane.
+    ASSERT_TRUE(HitTorus(Vec3(1.2f, -1.0f, 0.0f), Vec3(1.2f, 2.0f, 0.0f), fraction, position, normal, reversed));
+    EXPECT_NEAR(0.5139141f, fraction, 1.0e-6f);
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(1.2f, 0.5417424f, 0.0f), position, 2.0e-6f));
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.4f, -0.9165151f, 0.0f), normal, 2.0e-6f));
+    // Down into the tube from the side that no longer counts, ending inside it.
+    fraction = -1.0f;
+    EXPECT_FALSE(HitTorus(Vec3(1.2f, 3.0f, 0.0f), Vec3(1.2f, 0.8f, 0.0f), fraction, position, normal, reversed));
+    EXPECT_EQ(1.0f, fraction);
 }
 
 TEST(CollisionShared_LineVsQuarterTorus, CountsOnlyTheOuterUpperQuarter)
